Some checks in the CercosCe tests can pass on a wrong stirrup calculation. The parameterised test accepts a trace that contains no calculation at all, and of the section data it only verifies that h reaches the design state. The EHE-98 test sees the separation only as rounded to centimetres in the label. Tighten both tests so these failures are caught, without loosening existing checks.

The weak point in DiametroYSeparacion is the comparison of pruebas::ProblemasTraza(t) with an empty vector. ProblemasTraza walks traza.pasos and reports what is wrong with each step, so it has nothing to report when there are no steps. A trace that holds only non-empty notes also comes out clean, because notes are skipped after checking their description. If CalcularCercos ignored the pointer it receives, the test would still pass, although its contract says that it records the separations, the governing one and the diameters.

The state check has a similar gap. CalcularCercos promises to leave h, b and d1 in the EstadoDiseno when the data are valid, but only e.h is compared. In EHE98SinNota nothing about the state is checked, and the separation is seen only through Armadura, whose label gives it in centimetres. The Código Estructural cases at least have the reduced separation in NotaSeparacion with one decimal, whereas with the EHE-98 that text is empty. The sT and phi fields and the norma of the result also go unchecked there.

I count the steps whose tipo is Paso::Tipo::Calculo and require at least one, next to the existing ProblemasTraza comparison. Checking that t.pasos is not empty would be simpler, but it would still accept a trace made only of notes. Making ProblemasTraza itself reject an empty trace would reach other tests that use it, and some of them may pass such a trace legitimately. I also avoid requiring an exact number of steps, since that would tie this test to how the calculation is split up for the report. The three section values go into one small helper that both tests use.

Take an empty Traza: today ProblemasTraza returns {}, which equals the expected {}, and the test passes. With the count, PasosDeCalculo returns 0 and EXPECT_GT fails. For the EHE-98 call with 400, 250, 30, 20 and 25, the separation is the smallest of 0.8·(400 − 30) = 296, 250 and 15·20 = 300, so sT must be 250 mm. The diameter needed is 25·√(250/(240·20)), about 5.7 mm, which gives the commercial 6 mm. If sT came out as 252 mm, a label rounded to the nearest centimetre would still read 25, but the comparison with 250.0 fails. If b stayed at its initial 0, today's EHE-98 test would not notice, while the new check compares it with 250.

I use EXPECT_DOUBLE_EQ for sT because it is a computed double, and EXPECT_EQ for the section, which is stored as given. I do not pin phiT: its description leaves open whether the 6 mm minimum is already applied to it, and phi states the outcome that matters. Everything needed is already declared by the included headers, so no new include is required, and the existing expectations stay as they are.

@@ -20,6 +20,23 @@
 };
 class CercosCe : public testing::TestWithParam<CasoCercos> {};
 
+// Pasos de cálculo de una traza, sin las notas: ProblemasTraza da por buena una traza vacía o
+// que sólo tenga notas.
+int PasosDeCalculo(const Traza& t) {
+    int n = 0;
+    for (const Paso& p : t.pasos)
+        if (p.tipo == Paso::Tipo::Calculo)
+            ++n;
+    return n;
+}
+
+// La sección (mm) que un cálculo con resultado deja en el estado de diseño.
+void ComprobarSeccion(const EstadoDiseno& e, double h, double b, double d1) {
+    EXPECT_EQ(e.h, h);
+    EXPECT_EQ(e.b, b);
+    EXPECT_EQ(e.d1, d1);
+}
+
 TEST_P(CercosCe, DiametroYSeparacion) {
     const auto& p = GetParam();
     EstadoDiseno e;
@@ -30,7 +47,8 @@
     EXPECT_EQ(c.valor().Armadura, p.armadura);
     EXPECT_EQ(c.valor().NotaSeparacion, p.nota);
     EXPECT_EQ(c.valor().norma, Norma::CodigoEstructural);
-    EXPECT_EQ(e.h, p.h);
+    ComprobarSeccion(e, p.h, p.b, p.d1);
+    EXPECT_GT(PasosDeCalculo(t), 0);
     EXPECT_EQ(pruebas::ProblemasTraza(t), std::vector<std::string>{});
 }
 
@@ -67,6 +85,12 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.valor().Armadura, "  6/ 25");
     EXPECT_TRUE(c.valor().NotaSeparacion.empty());
+    EXPECT_EQ(c.valor().norma, Norma::EHE98);
+    // mín(0.8·(400 − 30), 250, 15·20) = 250 mm; el rótulo sólo la da en cm.
+    EXPECT_DOUBLE_EQ(c.valor().sT, 250.0);
+    // 25·√(250/(240·20)) = 5.7 → 6 mm.
+    EXPECT_EQ(c.valor().phi, 6);
+    ComprobarSeccion(e, 400, 250, 30);
 }
 
 } // namespace
